The journal code spells out the same things several times. The three kinds of journal line each assemble the letter, number and newline by hand, the two failure messages each attach the system's error text themselves, and the function that writes a line mixes the retry loop with counting lines and reporting failure. A format or retry change is therefore easy to get half right. Please state each of these rules in one place and make the code shorter to read. The journal's bytes, the error messages, the line count and the failure flag must stay as they are.

The journal has three line builders: `StartLine`, `PrepareLine` and `CommitLine`. Each one produces a letter, a space, a number and a newline, and each one concatenates those parts itself. Only `PrepareLine` has something extra, the JSON of the store's values after a second space. The rule for what a line looks like is therefore written three times, and nothing makes the copies agree. A driver reads this format after it kills the game, so it is worth having that rule in one function.

The same kind of repetition exists in the failure texts. `Open` builds its message by appending the `strerror` text in parentheses, and `Write` does the same for the engine log line. The two prefixes differ for good reason, but the suffix is one convention. A small helper, `WithErrno`, can own the suffix while each caller keeps its own wording.

`Write` is the place where the logic is hardest to follow. It walks the line with a pointer and a separate byte count, retries on `EINTR`, handles a short write, logs the first failure, sets `writeFailed_` and finally increments `lines_`. The failure handling sits two levels deep inside the loop, and the success path is whatever falls out of the bottom. Two questions are mixed there: whether all the bytes reached the descriptor, and what the journal records about the result.

I separate those questions. A free function `WriteAll` takes a descriptor and a text and returns whether everything was written. `Write` then only decides what to record: on success it counts the line, and on failure it logs once and sets the flag. `WriteAll` needs no member of the class, so it belongs in the anonymous namespace, and the header does not have to change.

Inside `WriteAll` I use a `std::string_view` instead of the pointer and the count. Those two variables always have to move together, by the same `n`, and a view makes that a single `remove_prefix`. Take `"C 42\n"`, which is 5 bytes, and suppose the first `write` accepts 2 of them. Today `p` advances by 2 and `left` drops to 3; with the view, the remaining text is `"42\n"`, which is the same 3 bytes. The next call gets an identical pointer and length.

The conditions inside the loop must keep their exact meaning. A negative result with `EINTR` tries the same bytes again, any other result of zero or less is a failure, and a positive result advances. An empty line makes no `write` call and still counts as written, because `WriteAll` returns true immediately, just as the present loop is skipped and `++lines_` runs.

The value of `errno` needs some care, since the log text now reads it after a function has returned. Between the failing `write` and the return of `WriteAll` there is only a comparison and a `return false`, so nothing there can overwrite it. After that, a string is built for the message before `strerror` is called, which also happens in the present code. A zero result leaves `errno` as it was, so that odd case reports the same text as before.

For the lines, I add `EventLine`, which takes the letter, a `std::int64_t` number and an optional values text. With the letter `'C'` and frame 42 it gives `"C 42\n"`, exactly what the present concatenation in `CommitLine` gives. With `'S'` and 1234 it gives `"S 1234\n"`. The `long` process id converts to `std::int64_t` without loss on the POSIX systems this code is written for.

The prepare line is the one that could go wrong through the optional part. `EventLine` puts the second space and the values in only when the values text is not empty. The text that `PrepareLine` passes is a dumped JSON object, and even an object without keys dumps as `{}`, so the space is always there. For frame 7 and a store with the single integer key `coins` set to 3, both the present and the new code give `P 7 {"coins":3}` and a newline. For an empty store both give `P 7 {}` and a newline. The dump arguments stay as they are, because they are what keeps control characters and broken bytes from splitting the line.

I considered folding the type switch in `PrepareLine` into a generic getter, but each branch calls a different typed function, and the float branch also needs `FloatJson`. Hiding that behind a template or a table would make it longer and harder to read. What is really repeated there is the qualification `eng::PersistentStore::ValueType`, so I give that type a local alias and do the same for `CommitPhase`, which appears twice in the observer lambda in `Attach`. The switch keeps all four cases, including `None`, which still leaves a key without a type out of the line.

I also considered private members instead of free functions, but that would mean touching the header for helpers that use no state. The public surface therefore stays the same: the builders keep their signatures, and the autoplay session still attaches the journal to the store through the same call. The comments move with the logic they describe, so the remark about interrupted and short writes goes to `WriteAll`, and the one about logging only the first failure stays in `Write`.

Existing tests already pin `"C 42\n"` and `"S 1234\n"`, and those expectations hold without change. If I extended the coverage, I would check the complete prepare line for an empty store, since that is where the optional part of `EventLine` matters. I would also check a failed write on a full device: `linesWritten` must not increase for that line, `writeFailed` must be true, and a second failure must not produce another log line. Short and interrupted writes are hard to force from a test, so for those I rely on the loop now being small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 
 namespace game {
 namespace {
+
+using CommitPhase = eng::PersistentStore::CommitPhase;
+using ValueType = eng::PersistentStore::ValueType;
+
+// The message with the text of the current errno after it.
+std::string WithErrno(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// One line of the journal: the event's letter, its number and, where it has them, the values.
+std::string EventLine(char event, std::int64_t number, const std::string& values = "") {
+  std::string line = std::string(1, event) + " " + std::to_string(number);
+  if (!values.empty()) line += " " + values;
+  return line + "\n";
+}
+
+// Writes the whole text; false when it cannot, with errno as write left it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write (a full disk) goes on from where it stopped.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A float as the shortest decimal that reads back as it (0.1f is 0.1, not 0.100000001).
 nlohmann::json FloatJson(float f) {
@@ -42,7 +69,7 @@
   Close();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error = "cannot open the journal " + path + " (" + std::strerror(errno) + ")";
+    error = WithErrno("cannot open the journal " + path);
     return false;
   }
   Write(StartLine(static_cast<long>(::getpid())));
@@ -52,8 +79,8 @@
 void AutoplayJournal::Attach(eng::PersistentStore& store) {
   store_ = &store;
   // Captures this and the store by reference; both must live until Close.
-  store.SetCommitObserver([this, &store](eng::PersistentStore::CommitPhase phase, std::int64_t frame) {
-    Write(phase == eng::PersistentStore::CommitPhase::Before ? PrepareLine(frame, store) : CommitLine(frame));
+  store.SetCommitObserver([this, &store](CommitPhase phase, std::int64_t frame) {
+    Write(phase == CommitPhase::Before ? PrepareLine(frame, store) : CommitLine(frame));
   });
 }
 
@@ -64,45 +91,36 @@
   fd_ = -1;
 }
 
-std::string AutoplayJournal::StartLine(long pid) { return "S " + std::to_string(pid) + "\n"; }
+std::string AutoplayJournal::StartLine(long pid) { return EventLine('S', pid); }
 
 std::string AutoplayJournal::PrepareLine(std::int64_t frame, const eng::PersistentStore& store) {
   nlohmann::json values = nlohmann::json::object();
   for (const std::string& key : store.Keys()) {
     switch (store.Type(key)) {
-      case eng::PersistentStore::ValueType::Int: values[key] = store.GetInt(key); break;
-      case eng::PersistentStore::ValueType::Float: values[key] = FloatJson(store.GetFloat(key)); break;
-      case eng::PersistentStore::ValueType::String: values[key] = store.GetString(key); break;
+      case ValueType::Int: values[key] = store.GetInt(key); break;
+      case ValueType::Float: values[key] = FloatJson(store.GetFloat(key)); break;
+      case ValueType::String: values[key] = store.GetString(key); break;
       // A key without a type is left out of the line.
-      case eng::PersistentStore::ValueType::None: break;
+      case ValueType::None: break;
     }
   }
   // One line whatever the values hold: control characters are escaped, a broken byte becomes U+FFFD.
-  return "P " + std::to_string(frame) + " " + values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return EventLine('P', frame, values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::string AutoplayJournal::CommitLine(std::int64_t frame) { return "C " + std::to_string(frame) + "\n"; }
+std::string AutoplayJournal::CommitLine(std::int64_t frame) { return EventLine('C', frame); }
 
 void AutoplayJournal::Write(const std::string& line) {
   if (fd_ < 0) return;
-  // O_APPEND puts the whole line at the end; a short write (a full disk) goes on from where it stopped.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    // Interrupted before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Just the first failure is logged; later lines are still attempted.
-      if (!writeFailed_) eng::Debug::EngineLog(std::string("autoplay: cannot write the journal (") + std::strerror(errno) + ")");
-      writeFailed_ = true;
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // O_APPEND puts the line at the end of the file.
+  if (WriteAll(fd_, line)) {
+    // Counts lines written in full.
+    ++lines_;
+    return;
   }
-  // Counts lines written in full.
-  ++lines_;
+  // Just the first failure is logged; later lines are still attempted.
+  if (!writeFailed_) eng::Debug::EngineLog(WithErrno("autoplay: cannot write the journal"));
+  writeFailed_ = true;
 }
 
 }  // namespace game
